Failures in the Sh101 settings tests say too little. When a whole-record comparison fails, the output says only that a bool was false, not which settings differ. Most assertions in the random round trip do not print the record number. A typo in one of the JSON literals for the reading test goes unreported, and it shows only as odd values later. A failure should name the differing keys with both values, identify the random record, and report bad JSON together with its text. These messages should be tested too, and every existing check must stay.

These tests check the right things, but their output is of little help when one of them fails. Three weaknesses stand out: whole-record comparisons that reduce to a bool, round-trip assertions that do not say which record they concern, and a parse helper that hides bad JSON. All three cost time at the moment when somebody needs to know what broke, so I treat them as one problem.

The comparison is the biggest of the three. A line such as ASSERT_TRUE (back.equals (s)) gives googletest nothing but true or false. The record has 39 keys in its JSON form, and any of them may be the cause. Today the reader has to rerun the test with extra printing or a debugger to find out which one it is.

The second weakness is in the random loop. The first assertion streams n, but the two exact float comparisons and the comparison through JSON text do not. If cutoff comes back slightly off, the output shows two floats and no record number. The fixed seed makes a record repeatable, but that helps only if the failure says which record it was.

The third weakness is parse. It calls the one-argument juce::JSON::parse, which returns a void var when the text is malformed. The comment above it admits that a slip in a literal shows only in later expectations. Since fromVar returns the base for anything that is not an object, such a slip looks like a fault in the clamping code.

For comparisons I want a helper, sameSettings, that returns a testing::AssertionResult. It still asks equals for the verdict, so tolerance and strictness stay exactly as they are. Only after a negative answer does it convert both records with toVar and collect the keys whose values differ. That fits EXPECT_TRUE and ASSERT_TRUE directly, because googletest prints the message of an AssertionResult.

The obvious alternative is one EXPECT_EQ per field. That would repeat the field list once more, and a field added later could easily be forgotten. It would also bring in a second notion of equality beside equals. Walking the JSON keys through keysOf avoids both, and the names in the message are the ones used in the saved form.

One detail of that approach needs a comment. equals tolerates small float differences, as the 0.0004 step in cutoff shows, while comparing two juce::var values is exact. A failure caused by voices may therefore also list a float that is off by less than the tolerance. I accept this, because the list only explains a failure that equals has already found, and both values are printed beside each key.

There is also the case where equals says no but no key differs. That would mean a field takes part in equals and is missing from toVar. An empty list would be puzzling there, so the message then says that the records differ in no JSON key, which points straight at the omission.

An example shows the gain. Take a default record, with voices 8 and unison 1, and compare it with one that has voices 3 and unison 4. Under the present lines the failure says only that the value was false and true was expected. With the helper it adds "differs in voices: 8, expected 3; unison: 1, expected 4".

For parse I use the overload that returns a juce::Result and fills a var. If it fails, ADD_FAILURE reports the text and the message from JUCE. If the text is valid but holds no object, that is reported too, because the reading test wants a record from each literal it passes through this helper. The function still returns the var, so the test carries on as before. With the text {"cutoff" 2}, which lacks its colon, fromVar gets a void var today and cutoff stays at 0.62 instead of becoming 1. The same text now also yields a failure that quotes it.

This strictness affects one existing case. The reading test deliberately passes the quoted string "text" to show that a var without an object returns the base, and the helper would now report it as a mistake. I pass that text straight to juce::JSON::parse, so fromVar receives the same value as before. I also assert that the var holds no object, so the premise of the case is checked and not merely assumed.

In the round trip, a SCOPED_TRACE at the top of the loop body is better than adding n to each assertion. It covers the four assertions in the loop, and it also covers a failure raised inside parse, which has no access to n. The JSON text then goes through parse as well, so its parameter becomes a const juce::String&, which the string literals still convert to. Text that JUCE writes but cannot read back is thus reported as such, before the comparison fails.

The new messages need a test of their own, because a helper that describes failures normally runs without producing any text. I compare the message from sameSettings for the voices and unison example in full, using ints so that float formatting plays no part. For parse, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, once for the missing colon and once for an array. I leave the wording that comes from JUCE out of the expected substring, since it may change between versions of the library.

The existing checks keep their meaning. The factory preset comparisons for numbers 0 and 46 and the tolerance check go through the helper, which passes exactly when equals does. The check that a changed filterEnv makes two records unequal stays a plain EXPECT_FALSE, since a list of differences has nothing to explain there. The introductory comment has to mention the message test and the one text that bypasses the helper, and the comment above parse has to describe its new behaviour.

@@ -2,11 +2,14 @@
  * Checks a synth settings record: its JSON form, how reading clamps and fills it, its factory
  * presets, and the curves and texts for its values. The round-trip test goes from toVar to
  * fromVar, both directly and through JSON text. The reading test starts from short JSON literals
- * instead, which parse turns into a juce::var. fromVar takes a second record as its base, so the
- * expectations also pin down which values come from there.
+ * instead. The parse helper turns them into a juce::var and reports a bad one; only the text that
+ * holds no object on purpose goes past it. fromVar takes a second record as its base, so the
+ * expectations also pin down which values come from there. The first test covers the messages
+ * that the helpers give on a failure.
  */
 #include "synths/sh101-settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,13 +27,60 @@
     return keys;
 }
 
-// Text that is not valid JSON gives a void var and no failure here, so a slip in a literal shows
-// only in the expectations that follow.
-juce::var parse (const char* json)
-{
-    return juce::JSON::parse (juce::String (json));
+// Text that is not valid JSON, or that holds no object, fails the running test with the text in
+// the message. The test goes on with whatever var came out, which is void for invalid JSON.
+juce::var parse (const juce::String& json)
+{
+    juce::var value;
+    const auto result = juce::JSON::parse (json, value);
+    if (result.failed())
+        ADD_FAILURE() << "invalid JSON in " << json.toRawUTF8() << ": " << result.getErrorMessage().toRawUTF8();
+    else if (value.getDynamicObject() == nullptr)
+        ADD_FAILURE() << "no JSON object in " << json.toRawUTF8();
+    return value;
+}
+
+// Passes exactly when equals does. Otherwise the message lists the JSON keys whose values differ.
+// The list compares exactly, so beside the real cause it may show a float that is off by less
+// than equals tolerates.
+testing::AssertionResult sameSettings (const Sh101::Settings& actual, const Sh101::Settings& expected)
+{
+    if (actual.equals (expected))
+        return testing::AssertionSuccess();
+
+    const auto actualVar = actual.toVar();
+    const auto expectedVar = expected.toVar();
+    juce::StringArray differences;
+    for (const auto& key : keysOf (expectedVar))
+    {
+        const juce::Identifier id (key);
+        if (actualVar[id] != expectedVar[id])
+            differences.add (key + ": " + actualVar[id].toString() + ", expected " + expectedVar[id].toString());
+    }
+    // A field that equals looks at but toVar leaves out would end up here.
+    if (differences.isEmpty())
+        differences.add ("no JSON key");
+    return testing::AssertionFailure() << "differs in " << differences.joinIntoString ("; ").toRawUTF8();
 }
 } // namespace
+
+TEST (Sh101Settings, FailureMessagesNameTheCause)
+{
+    Sh101::Settings a, b;
+    EXPECT_TRUE (sameSettings (a, b));
+
+    // The keys come in the order of the JSON form, the actual value before the expected one.
+    b.voices = 3;
+    b.unison = 4;
+    const auto result = sameSettings (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "differs in voices: 8, expected 3; unison: 1, expected 4");
+
+    // The first text lacks its colon, the second is valid JSON but an array. The wording that
+    // JUCE adds after the first text is left open.
+    EXPECT_NONFATAL_FAILURE (parse ("{\"cutoff\" 2}"), "invalid JSON in {\"cutoff\" 2}: ");
+    EXPECT_NONFATAL_FAILURE (parse ("[1]"), "no JSON object in [1]");
+}
 
 TEST (Sh101Settings, JsonKeysComeInTheirOrder)
 {
@@ -58,6 +108,8 @@
     auto i = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
     for (int n = 0; n < 1000; ++n)
     {
+        // Every failure in this pass shows the record number, also one that parse reports.
+        SCOPED_TRACE (testing::Message() << "record " << n);
         Sh101::Settings s;
         // A float field missing from this list would keep its default and pass even if fromVar did
         // not read it.
@@ -81,10 +133,13 @@
         // The base is a default record, so a field lost on the way comes back as its default and
         // differs from the random one.
         const auto back = Sh101::Settings::fromVar (s.toVar(), Sh101::Settings());
-        ASSERT_TRUE (back.equals (s)) << n;
+        ASSERT_TRUE (sameSettings (back, s));
         ASSERT_EQ (back.cutoff, s.cutoff); // floats come back exactly, not just within tolerance
         ASSERT_EQ (back.lfoMod, s.lfoMod);
-        ASSERT_TRUE (Sh101::Settings::fromVar (juce::JSON::parse (juce::JSON::toString (s.toVar())), {}).equals (s));
+
+        const auto text = juce::JSON::toString (s.toVar());
+        const auto fromText = Sh101::Settings::fromVar (parse (text), Sh101::Settings());
+        ASSERT_TRUE (sameSettings (fromText, s)) << "read from " << text.toRawUTF8();
     }
 }
 
@@ -109,7 +164,10 @@
     // A var that is not an object returns the base as it is: 7 stays 7, although a cutoff read
     // from JSON is clamped to 1.
     wild.cutoff = 7.0f;
-    EXPECT_EQ (Sh101::Settings::fromVar (parse ("\"text\""), wild).cutoff, 7.0f);
+    // The parse helper would report this text as a mistake, so it goes to JUCE directly.
+    const auto noObject = juce::JSON::parse (juce::String ("\"text\""));
+    EXPECT_EQ (noObject.getDynamicObject(), nullptr);
+    EXPECT_EQ (Sh101::Settings::fromVar (noObject, wild).cutoff, 7.0f);
 
     Sh101::Settings a, b;
     b.filterEnv = true;
@@ -118,7 +176,7 @@
     // has to tolerate.
     b = a;
     b.cutoff += 0.0004f;
-    EXPECT_TRUE (a.equals (b));
+    EXPECT_TRUE (sameSettings (a, b));
 }
 
 TEST (Sh101Settings, FactoryPresetsFollowTheirTable)
@@ -128,9 +186,9 @@
     EXPECT_EQ (Sh101::factoryPresetName (45), "Sweep");
     EXPECT_EQ (Sh101::factoryPresetCategory (8), "Bass");
     EXPECT_EQ (Sh101::factoryPresetCategory (0), "");
-    EXPECT_TRUE (Sh101::Settings::factoryPreset (0).equals (Sh101::Settings()));
+    EXPECT_TRUE (sameSettings (Sh101::Settings::factoryPreset (0), Sh101::Settings()));
     // Number 46, one past "Sweep", gives the default record just as number 0 does.
-    EXPECT_TRUE (Sh101::Settings::factoryPreset (46).equals (Sh101::Settings()));
+    EXPECT_TRUE (sameSettings (Sh101::Settings::factoryPreset (46), Sh101::Settings()));
 
     // Columns follow the table header: vcaMode, trigger, then the four envelope times.
     const auto violin = Sh101::Settings::factoryPreset (7);
